A hex signature may neither begin nor end with a gap, yet a word boundary at either end hides one. `(B)*aabb` and `aabb*(B)` are both accepted today, although `(B)` matches no byte and the gap is still the outermost thing that consumes input. Such signatures should be refused as malformed, whether the gap is bounded or not and however many boundaries stand outside it. The message should say that only a word boundary stands beyond the gap, and give the character directly behind the gap. Signatures with a byte on both sides of their gaps must translate as before.

The rule against outer gaps rests on two pieces of state. `Item` refuses a gap when `items_` is 0, and `Run` refuses the signature at the end when `last_was_gap_` is set. Both ask about the neighbouring item, while the rule is really about bytes. `(B)` goes through `Item` like everything else, with a minimum and maximum length of 0, so it raises `items_` and clears `last_was_gap_` without matching a single byte.

Take `(B)*aabb`. The boundary is the first item, so `items_` is 1 when the `*` arrives and the check in `Item` lets it through. The bytes `aa` and `bb` then supply the two fixed bytes that `Run` asks for, and the signature is accepted. In the other direction, `aabb*(B)` sets `last_was_gap_` at the `*`, the boundary sets it back to false, and the final check sees nothing wrong.

This matters beyond tidiness. The comment in `Item` says that the first unbounded item freezes what came before it as the prefix. For `(B)*aabb` that is only the boundary expression, with length 0 and no fixed byte, which is worthless as something to search for first. The declared contract of `TranslateHexPattern` also promises false for a notation that begins or ends with a gap, so accepting these two forms contradicts what callers are told.

I want the state to follow bytes instead of items. A flag `has_bytes_` becomes true with the first item that is neither a gap nor a boundary, and a gap is refused while it is false. For the other end, `last_was_gap_` becomes `open_gap_`, an optional position that is set by a gap and cleared only when a byte item follows. A boundary touches neither, so any number of them in a row changes nothing.

`Item` can recognise the boundary from `element.kind`, which it already receives. Testing for a maximum length of 0 would be the obvious alternative, but `{0}` is a gap with the same lengths, and I would rather not have two meanings behind one number. The kind has to be read before `element` is moved into the output, so I take it at the top of the function. Adding another boolean parameter would touch every call of `Item` for information that is already there.

Another option is to drop an outer boundary together with its gap, or to rewrite the signature so that it starts at the first byte. I decide against it, because that silently changes what the author wrote. With a bounded gap, as in `(B){5}aabb`, the boundary does state a condition at a fixed distance, so removing it would widen the signature. Refusing is the treatment that a plain outer gap already gets, and I use the ordinary failure rather than `Unsupported`, since this is a breach of the notation's rule and not a limit of the matcher.

The message needs some care. Telling someone that `(B)*aabb` begins with a gap looks wrong when the text visibly begins with `(B)`, so the new cases get wording that mentions the word boundary. The existing texts stay for `*aabb` and `aabb*`. In `Item` the two cases are told apart by `items_`, and in `Run` by whether `open_gap_` equals `pos_`, which holds exactly when the gap is the last thing in the signature.

The position needs care too. `Fail` reports `pos_`, which at the end of `Run` lies behind all trailing boundaries. A small `FailAt` takes the position explicitly and `Fail` passes `pos_` to it. With it, `aabb*(B)` is refused with "no byte follows the last gap, only a word boundary (at character 6)", where `Fail` would give character 9. `(B)*aabb` is refused with "no byte precedes the first gap, only a word boundary (at character 5)". For plain `aabb*` the stored position is 5, the same as `pos_`, so its message still says character 6.

Some signatures that already fail get a different message. `aa*(B)` is turned down today for having fewer than two fixed bytes, and it will now be turned down for the gap, because that check comes first. `(B)*aa` changes in the same way. Both outcomes are still false, and the gap is the more useful thing to hear about.

A test should pin both refusals with their positions, repeat them with a bounded gap and with two boundaries in a row, and keep the plain `*aabb` and `aabb*` cases. It should also hold the accepted neighbours: `(B)aabb`, `aabb(B)`, `aabb(B)*cc` and `aabb*(B)cc`, where a byte lies on each side of every gap. Signature sources that already contain a refused form will now produce an error, so it still has to be checked whether any of the definitions in use do.

@@ -52,6 +52,7 @@
       } else if (c == '[') {
         ok = Brackets();
       } else if (s_.substr(pos_, 3) == "(B)") {
+        // It matches between bytes and takes none, so Item does not let it shield a gap.
         pos_ += 3;
         ok = Item("\\b", 0, 0, 0, false, Element(PatternElement::Kind::kBoundary));
       } else if (s_.substr(pos_, 3) == "(W)") {
@@ -73,7 +74,14 @@
       if (!ok) return false;
     }
     if (items_ == 0) return Fail("empty signature");
-    if (last_was_gap_) return Fail("a signature cannot end with a gap");
+    if (open_gap_) {
+      // Whatever stands behind this gap is a boundary, because a byte would have closed it. The
+      // position is the one behind the gap in both cases: "aabb*" and "aabb*(B)" both report
+      // character 6.
+      const bool gap_is_last = *open_gap_ == pos_;
+      return FailAt(*open_gap_, gap_is_last ? "a signature cannot end with a gap"
+                                            : "no byte follows the last gap, only a word boundary");
+    }
     if (fixed_ < kMinFixedBytes) return Fail("a signature needs at least two fixed bytes");
     out_->fixed_bytes = fixed_;
     return true;
@@ -85,8 +93,11 @@
     return Fail(what + " cannot be matched");
   }
 
-  bool Fail(const std::string& message) {
-    *error_ = message + " (at character " + std::to_string(pos_ + 1) + ")";
+  bool Fail(const std::string& message) { return FailAt(pos_, message); }
+
+  // For a fault that shows only after the pass has moved on from its place.
+  bool FailAt(size_t pos, const std::string& message) {
+    *error_ = message + " (at character " + std::to_string(pos + 1) + ")";
     return false;
   }
 
@@ -111,7 +122,14 @@
   // Appends one element of the expression with its match lengths.
   bool Item(const std::string& expression, uint64_t min, std::optional<uint64_t> max,
             size_t fixed, bool gap, PatternElement element) {
-    if (gap && items_ == 0) return Fail("a signature cannot begin with a gap");
+    // Read here because the element is moved away below.
+    const bool boundary = element.kind == PatternElement::Kind::kBoundary;
+    // A gap needs a byte before it, and a boundary is none. "(B)*aabb" would otherwise get a
+    // prefix of \b alone, with length 0 and no fixed bytes.
+    if (gap && !has_bytes_) {
+      return Fail(items_ == 0 ? "a signature cannot begin with a gap"
+                              : "no byte precedes the first gap, only a word boundary");
+    }
     // The first unbounded item freezes what came before it as the prefix, so this must run before
     // the item is added. max_length still has a value then, because only an unbounded item clears
     // it, and it stays cleared afterwards. For "aabb*cc" the prefix is \xaa\xbb with length 2 and
@@ -126,7 +144,14 @@
       out_->max_length.reset();
     }
     fixed_ += fixed;
-    last_was_gap_ = gap;
+    // A boundary changes neither member: behind a gap it leaves the gap open, and at the start of
+    // the signature it leaves the first byte still to come.
+    if (gap) {
+      open_gap_ = pos_;
+    } else if (!boundary) {
+      has_bytes_ = true;
+      open_gap_.reset();
+    }
     ++items_;
     return true;
   }
@@ -300,7 +325,10 @@
   size_t pos_ = 0;
   size_t items_ = 0;
   size_t fixed_ = 0;
-  bool last_was_gap_ = false;
+  // Whether an item that matches at least one byte, and is no gap, has been added.
+  bool has_bytes_ = false;
+  // The position directly behind the latest gap, until such an item follows it.
+  std::optional<size_t> open_gap_;
 };
 
 }  // namespace
